The voice tests say there is a voice for each character, but they only count the speaker names in the recipes. Two characters could sound identical and the tests would still pass. The tests also do not check that lines share one loudness, that a line comes out the same when it is spoken again, or that a fitted line in the install tree keeps its opening silence. The door's count lines pass as different even when only the silence around the words differs. Please make the tests cover these promises, without weakening any existing check.

The weak point is easiest to see at the end of the tree test. It asserts that `speakers` holds at least 11 entries and labels this "a voice for each character", but the comment just above admits that it counts distinct names and does not compare the voices themselves. If two characters were given the same variant, pitch, range and speed under two names, the set would still have both names and the assertion would hold.

The speech header promises more than that. It says that each character speaks with a voice of its own, that a line's samples depend on its words and its voice alone, and that a line is brought to one loudness with its peak 100 steps from silence. It also defines `SPEECH_LEAD` as the silence before a fitted line begins. These are the properties a player would hear, so they are what I want the tests to hold on to.

To compare voices I let every entry of `Speakers()` say the same sentence and use the resulting samples as the key of a map. With the words fixed, only the voice can make two results differ. If two entries share their settings, the second `emplace` is refused and the failure names the speaker that already had that sound. Comparing the fields of `SpeakerVoice` would be cheaper, but it would miss two settings that the synthesiser renders identically, and the sound is what matters here.

I considered making that comparison inside the tree test, over the speakers the recipes name. That would repeat the same work and tie a property of the voices to the install tree. Instead the tree test checks that each recipe's speaker is among `Speakers()`. Together with the comparison of all listed voices, this makes the count of names mean what its message says. The count of 11 stays there, and the voice test asks for the same minimum, which follows because the recipes' speakers must come from that list.

This rests on one assumption, which is that every voice recipe names its speaker. A recipe without one would leave an empty string in the set, and the new check would report it. The recipe builder probably refuses such a line already, since `Speaker` throws for an unknown name, so I do not expect an entry of that kind.

Repeatability needs a specific order of calls. The header says that the synthesiser carries state from one line to the next, and that this is why each line gets a fresh child process. Speaking the same line twice in a row might not reveal a leak, so I let the door say a different sentence between the two. The nid's line must then match its first result to the sample. I do the same for a fitted version with half a second to spare, because fitting is a separate path through the interface.

For these comparisons I use `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`. A failure would otherwise print the beginnings of two long byte arrays, which tells nobody anything. The voice test also checks loudness, so a voice that came out silent could not pass merely by differing from the others.

Loudness is measured as the largest distance of any sample from 128. A line that reaches 228 or 28 has a peak of 100 and passes, while the same line at half volume has a peak of 50 and fails. Today the half-volume line would go through the tree test, because the speech measure judges loud and quiet relative to the line's own peak. I allow one step either way, since conversion to 8 bits may round the largest value.

In the fitted test I check the peak of `natural`, `roomy` and `tight`. Padding and speeding up are the two things `SpeakWithin` does to a line, and neither should change how loud it is. A tree line goes through the recipe and the wave file on its way to the test, so I check its peak as well. That way a loss of volume in either step would show up.

The lead is 0.04 seconds at 22050 samples a second, which is 882 samples. The fitted test already requires the roomy line's first sound to be at exactly that index, and I keep this as an equality. For the tight line and for the tree's lines with a length, I require the first sound to be at 882 or later. A quiet onset can round to 128, so an exact index would demand more than the header promises for every sentence.

The door test has a quieter gap. It keys `heard` by the whole sample vector, including the silence around the words. Take two files whose samples are 128, 128, 150, 128 and 128, 128, 150, 128, 128. They count as different sounds today, although the only audible part is the single value 150 in both. Once the silence is stripped, both keys become just 150 and the second line is refused, with the first line's name in the message.

Stripping cannot hide a real duplicate, because vectors that are equal as a whole stay equal once their ends are trimmed. The check is therefore strictly stronger than the present one. The existing lines have different words, so their trimmed sounds should still differ. Only silence at the two ends goes, and pauses inside a sentence remain part of the key.

The same few measurements are needed in several tests, so they become small helpers at the top of the anonymous namespace: the peak, the start of the sound, the sound without its surrounding silence, and the lead in samples. The roomy check then no longer needs its own pair of iterators and the arithmetic on `rend()`. It compares the length of the sound with the natural length, still within two percent. Since the start is pinned to the lead on the line before, this measures the same span as now. A vector that is all silence has to be handled explicitly, because the forward search would stop at the end and the backward one at the beginning, which is not a valid range.

The price is one extra spoken sentence per speaker and a handful for the repeatability test, each probably spoken in a child process of its own. That seems reasonable next to reading back at least 130 files. `std::abs` on an `int` needs `<cstdlib>`, and the helpers use `std::uint8_t` directly, so I include `<cstdint>` as well. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Silence is exactly 128 in these samples.
+constexpr int SILENCE = 128;
+// Every spoken line is brought to this peak, counted in steps from silence.
+constexpr int SPEECH_PEAK = 100;
+
+// How far the loudest sample lies from silence, above or below it.
+int PeakOf(const std::vector<std::uint8_t>& samples) {
+    int peak = 0;
+    for (std::uint8_t s : samples) peak = std::max(peak, std::abs(s - SILENCE));
+    return peak;
+}
+
+// The index of the first sample that is not silence; the number of samples when there is none.
+std::size_t SoundStart(const std::vector<std::uint8_t>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](auto s) { return s != SILENCE; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
+// The samples from the first sound to the last, without the silence around them. Pauses between
+// the words stay.
+std::vector<std::uint8_t> SoundAlone(const std::vector<std::uint8_t>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](auto s) { return s != SILENCE; });
+    // In a line of silence the two searches would cross, and there is nothing to return.
+    if (first == samples.end()) return {};
+    const auto last =
+        std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != SILENCE; });
+    // base() is the place just past the last sound.
+    return std::vector<std::uint8_t>(first, last.base());
+}
+
+// The silence before a fitted line, in samples.
+std::size_t LeadSamples() {
+    return static_cast<std::size_t>(std::lround(SPEECH_LEAD * SPEECH_RATE));
+}
 
 // The measure tells speech from the beeps the voices were before.
 TEST(SpeechTest, SpeechIsSpeechLikeAndTheOldBeepsAreNot) {
@@ -52,29 +91,66 @@
     EXPECT_EQ(roomy.size(), static_cast<std::size_t>(std::lround((seconds + 1.0) * SPEECH_RATE)));
     // With room to spare the words keep their pace: they start after the lead and end about
     // where they would, then silence.
-    const auto lead = static_cast<std::size_t>(std::lround(SPEECH_LEAD * SPEECH_RATE));
-    // Silence is exactly 128 in these samples, so the first and last values that differ from it
-    // mark where the words begin and end.
-    const auto firstSound =
-        std::find_if(roomy.begin(), roomy.end(), [](auto s) { return s != 128; });
-    const auto lastSound =
-        std::find_if(roomy.rbegin(), roomy.rend(), [](auto s) { return s != 128; });
-    EXPECT_EQ(firstSound - roomy.begin(), static_cast<long>(lead));
-    // rend() minus the reverse iterator is the index just past the last sound. With a lead of 100
-    // and the last sound at index 1099 it is 1100, which leaves 1000 samples of speech. Two
-    // percent of the natural length is allowed either way.
-    EXPECT_NEAR(static_cast<double>(roomy.rend() - lastSound - static_cast<long>(lead)),
+    EXPECT_EQ(SoundStart(roomy), LeadSamples());
+    // Two percent of the natural length is allowed either way.
+    EXPECT_NEAR(static_cast<double>(SoundAlone(roomy).size()),
                 static_cast<double>(natural.size()), natural.size() * 0.02);
 
     // A fifth less time than the words naturally take, so they can fit only if spoken faster.
     const std::vector<std::uint8_t> tight = SpeakWithin(door, text, seconds * 0.8);
     EXPECT_EQ(tight.size(), static_cast<std::size_t>(std::lround(seconds * 0.8 * SPEECH_RATE)));
     EXPECT_TRUE(IsSpeechLike(MeasureSpeech(tight))) << "faster, still speech";
+    // A quiet first sample may round to silence, so the sound may start a little after the lead.
+    EXPECT_GE(SoundStart(tight), LeadSamples()) << "faster, still after the lead";
+
+    // Neither the padding nor the speed changes how loud the line is. One step is allowed for
+    // the rounding to 8 bits.
+    EXPECT_NEAR(PeakOf(natural), SPEECH_PEAK, 1);
+    EXPECT_NEAR(PeakOf(roomy), SPEECH_PEAK, 1);
+    EXPECT_NEAR(PeakOf(tight), SPEECH_PEAK, 1);
 
     // Half the time is more than speeding up may make good, and SpeakWithin throws instead of
     // cutting the line short.
     EXPECT_THROW(SpeakWithin(door, text, seconds / 2.0), std::runtime_error);
     EXPECT_THROW(Speaker("nobody"), std::runtime_error);
+}
+
+// All the characters say the same sentence, so only the voice can make two of them differ.
+TEST(SpeechTest, EveryCharacterHasAVoiceOfItsOwnAtOneLoudness) {
+    const std::string text = "Il manque encore cinq boules de cire.";
+    std::set<std::string> names;
+    std::map<std::vector<std::uint8_t>, std::string> heard;
+    for (const SpeakerVoice& voice : Speakers()) {
+        SCOPED_TRACE(voice.name);
+        EXPECT_TRUE(names.insert(voice.name).second) << "two voices under one name";
+        EXPECT_EQ(Speaker(voice.name).name, voice.name);
+        const std::vector<std::uint8_t> samples = Speak(voice, text);
+        // A silent voice would differ from all the others too; the peak rules it out.
+        EXPECT_NEAR(PeakOf(samples), SPEECH_PEAK, 1);
+        // The map names the character that had the same sound first.
+        const auto [same, fresh] = heard.emplace(samples, voice.name);
+        EXPECT_TRUE(fresh) << "sounds as " << same->second;
+    }
+    EXPECT_GE(names.size(), 11u) << "a voice for each character";
+}
+
+// The synthesiser carries state from one line to the next, so another voice says other words
+// before the line is spoken again. Nothing of them may be left in it.
+TEST(SpeechTest, ALineSpokenAgainAfterAnotherIsTheSameToTheSample) {
+    const SpeakerVoice& nid = Speaker("nid");
+    const std::string text = "Par ici, tout droit !";
+    const std::vector<std::uint8_t> before = Speak(nid, text);
+    ASSERT_FALSE(before.empty());
+    const double roomy = static_cast<double>(before.size()) / SPEECH_RATE + 0.5;
+    const std::vector<std::uint8_t> fittedBefore = SpeakWithin(nid, text, roomy);
+
+    const std::vector<std::uint8_t> other =
+        Speak(Speaker("door"), "Il manque encore cinq boules de cire.");
+    EXPECT_TRUE(other != before) << "another line is another sound";
+
+    // Compared as a whole: printing two long vectors would not help to read a failure.
+    EXPECT_TRUE(Speak(nid, text) == before);
+    EXPECT_TRUE(SpeakWithin(nid, text, roomy) == fittedBefore);
 }
 
 struct VoiceRecipe {
@@ -147,17 +223,25 @@
         EXPECT_EQ(format.bitsPerSample, 8);
         // A recipe without a length leaves seconds at 0 and may last as long as its words take.
         // One of 2 seconds must hold exactly 44100 samples.
-        if (recipe.seconds > 0.0)
+        if (recipe.seconds > 0.0) {
             EXPECT_EQ(samples.size(),
                       static_cast<std::size_t>(std::lround(recipe.seconds * 22050)));
+            EXPECT_GE(SoundStart(samples), LeadSamples()) << "a fitted line begins with silence";
+        }
+        EXPECT_NEAR(PeakOf(samples), SPEECH_PEAK, 1) << "one loudness for every line";
         const SpeechMeasure m = MeasureSpeech(samples);
         EXPECT_TRUE(IsSpeechLike(m))
             << m.loudStretches << " loud stretches, " << m.voicedWindows
             << " voiced windows, pitch " << m.lowPitch << " to " << m.highPitch << " Hz";
         speakers.insert(recipe.speaker);
     }
-    // Counts the distinct speaker names in the recipes; it does not compare the voices themselves.
+    // Counts the distinct speaker names in the recipes. The names are enough here, because each
+    // must be one of Speakers(), whose voices SpeechTest compares with one another.
     EXPECT_GE(speakers.size(), 11u) << "a voice for each character";
+    std::set<std::string> known;
+    for (const SpeakerVoice& voice : Speakers()) known.insert(voice.name);
+    for (const std::string& speaker : speakers)
+        EXPECT_EQ(known.count(speaker), 1u) << "no voice for the speaker '" << speaker << "'";
 }
 
 // The nid's door counts out loud: each count line names the number still missing (in the
@@ -192,8 +276,10 @@
         const auto samples = ReadVoice(
             std::string(TVEK_GAME_DIR) + "/Assets/Props/NidDoor/" + line + ".wav", format);
         // The sample bytes themselves are the key, so two lines that differ in text but came out
-        // as the same sound are caught too.
-        EXPECT_TRUE(heard.emplace(samples, line).second) << "sounds as " << heard[samples];
+        // as the same sound are caught too. The silence around the words is left out: the same
+        // words filled out to two lengths are still the same sound.
+        const auto [same, fresh] = heard.emplace(SoundAlone(samples), line);
+        EXPECT_TRUE(fresh) << "sounds as " << same->second;
     }
 }
 
